On Windows, a child whose standard error should go to a log file or a pipe still starts when that file cannot be opened or the pipe cannot be created, so its error messages are silently lost. Starting should fail and give the reason instead.

In Start, neither way of setting up standard error has its failure handled. For TChildErrors::ToFile the result of CreateFileW goes into errTheirs unchecked, so a log that cannot be opened leaves INVALID_HANDLE_VALUE there. For TChildErrors::Piped a failed makePipe merely skips the assignment to m_err. In both cases Start carries on, so the child probably runs with an unusable standard error. Start is documented to return false with ErrorText() when the child could not start, but here the caller gets no hint that the messages it asked for go nowhere.

I want both cases to fail before any child exists. Falling back to our own standard error would put the output somewhere the caller did not choose, and reporting the problem after the start would leave a running child to clean up. At this point inTheirs and outTheirs are still raw handles, while our ends are already owned by m_in and m_out. Both failures therefore need the same cleanup: CloseHandle for the child's two ends and CloseAll for the descriptors. One local lambda keeps that in one place. The error text is built before the lambda runs, so its CloseHandle calls cannot overwrite the code from GetLastError.

TChildErrors::Inherited has to stay tolerant. A windowed program may have no standard error of its own, in which case DuplicateHandle has nothing to copy, and refusing to start the child for that would break a legitimate use. I leave that branch's behaviour alone and say why in a comment.

Take ToFile with ErrorFile set to "missing/child.log", where the folder missing does not exist. Today errTheirs becomes INVALID_HANDLE_VALUE and Start goes on to launch the child. With the check, Start returns false and the text is "missing/child.log: " followed by the system's words for the error. An empty ErrorFile with ToFile now fails too, while a path that opens takes the same route as before. A Windows test should pin down the false result, the file name in ErrorText(), and that InputFd() and OutputFd() are both -1 afterwards. The pipe failure is hard to provoke in a test.

@@ -122,17 +122,33 @@
     // STARTUPINFOW.
     m_in = descriptorOf(inOurs, _O_WRONLY);
     m_out = descriptorOf(outOurs, _O_RDONLY);
+    // For a standard error that cannot go where the options ask: no child is started, and both
+    // pipes are closed again. The text is made by the caller, before CloseHandle can overwrite
+    // the last error.
+    const auto failErrors = [&](const QString& text) {
+        ::CloseHandle(inTheirs);
+        ::CloseHandle(outTheirs);
+        CloseAll();
+        return Fail(text);
+    };
     if (options.Errors == TChildErrors::ToFile) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         // CREATE_ALWAYS empties an existing log. FILE_SHARE_READ lets the log be read while the
         // child writes it, and the inheritable attributes let the child receive the handle.
         errTheirs = ::CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(options.ErrorFile).utf16()),
                                   GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+        if (errTheirs == INVALID_HANDLE_VALUE) {
+            const DWORD code = ::GetLastError();
+            return failErrors(QStringLiteral("%1: %2").arg(options.ErrorFile, SystemErrorText(code)));
+        }
     } else if (options.Errors == TChildErrors::Piped) {
         HANDLE errOurs;
-        if (makePipe(errOurs, errTheirs, false))
-            m_err = descriptorOf(errOurs, _O_RDONLY);
+        if (!makePipe(errOurs, errTheirs, false))
+            return failErrors(SystemErrorText(::GetLastError()));
+        m_err = descriptorOf(errOurs, _O_RDONLY);
     } else {
+        // Not checked: a windowed program may have no standard error to pass on, and its child
+        // starts all the same.
         ::DuplicateHandle(::GetCurrentProcess(), ::GetStdHandle(STD_ERROR_HANDLE), ::GetCurrentProcess(),
                           &errTheirs, 0, TRUE, DUPLICATE_SAME_ACCESS);
     }
